When an index definition is refused because its key is too long, the error gives the table and the index, but neither the length of the key nor the field that takes it over the limit. Whoever defines an index over several fields has to add up the widths by hand. The error's context should also carry that field's name, the key length and the limit. The error code and the definitions that are refused stay as they are.

`CheckedKeyLength` compares the summed `length` with `kMaxKeyLength`, and when the sum is greater it calls `RaiseIndexError(VAROZI_INVALIDKEY, table, indexName)`. That call takes a code, a table and an index, so the computed length is lost at the point where it is most useful. `EVAROZIEngineError` already has `ContextField` and `ContextText`, and the long form of `RaiseEngineError` accepts a value for both. The information therefore fits into the existing exception, and neither a new code nor a new class is needed.

Suppose a definition names three fields for which `KeyWidth` returns 250, 250 and 100. With the extra byte for each field, the parts are 251, 251 and 101, and `length` is 603. Today the caller learns the code, the table and the index. With the new helper, `RaiseKeyTooLong`, the running sum is 502 after the second field and 603 after the third, so the context names the third field and the text reads "key length 603, limit 522". If a fourth field with a width of 4 follows, the error still names the third field, because that is where the sum first passes the limit, while the text gives the whole length, 608.

I find the field in the helper, on the failure path, instead of recording it while the length is being summed. That repeats a short loop, but only for a definition that is about to be refused, and the code for valid definitions gains no extra variable. Raising as soon as the running sum passes the limit would look simpler, but a definition that is too long and also has a bad field further on could then raise a different error than it does today. The condition `length > kMaxKeyLength` stays where it is, so the choice between errors does not move. A key of exactly 522 bytes is still accepted.

The helper indexes `fields` with `number - 1` and dereferences the result of `KeyWidth`, which is empty for a BLOB. This is safe only because the field checks of `CheckedKeyLength` come before the length test, and the comment on the helper states that requirement. The helper has to add the same one byte per field, otherwise its running sum could disagree with `length`. The length in the text is the one before the row-id suffix, since that is the value the limit applies to. The text is short, so the cut of context texts at 255 characters does not affect it.

A test should build an index that is too long and check `EngineCode`, `ContextTable` and `ContextIndex` as well as the new `ContextField` and `ContextText`. A second case should put another field after the one that crosses the limit, to pin down that the first crossing is named and the full length is given. Message placeholders are filled according to what each code needs, so the message for `VAROZI_INVALIDKEY` probably stays the same, but its text still has to be checked for a field or text placeholder.

@@ -23,6 +23,29 @@
     RaiseEngineError(code, "", "", "", table, field, index, "");
 }
 
+// Refuses a key of `length` bytes, which is over the limit. The error names the first field whose
+// part takes the key past the limit, and its text gives the whole length next to the limit. Every
+// field must have passed the number and type checks before, since the widths are read unchecked.
+[[noreturn]] void RaiseKeyTooLong(const TIndexDefinition& definition,
+                                  const std::vector<TFieldDescriptor>& fields,
+                                  const std::string& table, const std::string& indexName,
+                                  int length) {
+    std::string crossing;
+    int reached = 0;
+    for (uint16_t number : definition.fieldNumbers) {
+        const TFieldDescriptor& field = fields[number - 1];
+        // The same sum as in CheckedKeyLength: the key width and one byte more.
+        reached += *KeyWidth(field.Code(), field.Size()) + 1;
+        if (reached > kMaxKeyLength) {
+            crossing = field.Name();
+            break;
+        }
+    }
+    RaiseEngineError(VAROZI_INVALIDKEY, "", "", "", table, crossing, indexName,
+                     "key length " + std::to_string(length) + ", limit " +
+                         std::to_string(kMaxKeyLength));
+}
+
 // The field checks shared by primary and secondary indexes; returns the key length.
 uint16_t CheckedKeyLength(const TIndexDefinition& definition, bool unique,
                           const std::vector<TFieldDescriptor>& fields, const std::string& table,
@@ -46,7 +69,7 @@
     // The limit applies before the row-id suffix, so a non-unique index may end up with a key
     // length of 522 + 4 = 526.
     if (length > kMaxKeyLength) {
-        RaiseIndexError(VAROZI_INVALIDKEY, table, indexName);
+        RaiseKeyTooLong(definition, fields, table, indexName, length);
     }
     // Keys of a non-unique index can repeat, so they carry a 4-byte row id that tells equal keys
     // apart.
